Three tests in the echo engine suite spell out the same steps again for every value they try: the number text test, the divisions option test and the patch counts test. That makes cases hard to compare. It also hides weak ones. Infinity and 0.99 are given to the divisions option when the setting already holds the expected result, so ignoring them would go unnoticed, and the patch of degrees 2 and 1 never has its vertices counted. Please state the steps once per test, make each divisions value prove its own effect, and keep the existing expectations.

The three tests share one awkwardness: the steps are simple, but they are written out again for each value. In the number test, both loops build a `TextLine`, call `num`, make a string and a `TextSink`, drain the line and compare. Five of those statements are identical apart from the loop variable, so the interesting part, which is what the text is compared with, comes last and is easy to miss.

The divisions test is a sequence of eight pairs: an `OptionReal` call, then an `EXPECT_EQ` on `echoState().divisions`. Each call runs on the setting that the previous call left behind. For the lower-case name and for `NAN` this is deliberate, because both must leave the 4 from the first call alone. For other values the order works against the test.

Take `INFINITY`. It is given right after `1e30f`, which has already put the setting at `kMaxEchoDivisions`. The expectation is again `kMaxEchoDivisions`, so an engine that ignored infinity completely would still pass. The same happens with `0.99f`: it follows `-INFINITY`, the setting is already 0, and 0 is what the test expects. Two of the eight cases therefore cannot fail in the way they are meant to guard against.

Moving the pairs into a table without changing the order would shorten the test but keep that flaw. Reordering the rows would fix it today, but the next person to insert a row could bring it back without noticing. I prefer to put the setting at a known value before each row, so that no row depends on its neighbours. I choose 7 because no row expects 7 as the result of a conversion; only the two rows that must change nothing expect it.

With that start, `0.99f` goes from 7 to an expected 0. If the value were ignored, the setting would stay at 7 and the row would fail, whereas under the present lines it would be 0 before and 0 after. `NAN` is expected to give 7 instead of 4, which is the same claim as before, namely that the current value is kept, made from a different current value. The lower-case `divisions` with 9 is also expected to leave 7.

I set the starting value by assigning `echoState().divisions` directly and not by calling `OptionReal` with 7. The test already reads that field, and an assignment keeps the starting point independent of the conversion being tested. The check that the default is 20 has to stay ahead of the loop, since the loop overwrites the setting. The persistence check after the loop gives its own value of 3 first, so it does not care what the last row leaves behind.

The patch counts test repeats a longer sequence: set the divisions, begin a world, add a patch, compare the polygon and vertex counts. The repetition is also uneven. Some calls have their return value checked and others do not, and the patch of degrees 2 and 1 at 4.9 divisions has only its 4 polygons checked. A table with the divisions, the two degrees and both counts makes the cases comparable, and a missing expectation can no longer slip through, because every row has a place for it.

The missing vertex count follows from the same arithmetic as the other rows. A value of 4.9 truncates to 4, the degree 2 direction is cut into 4 segments with 5 points, and the degree 1 direction has a single segment with 2 points, so the grid has 5 times 2, or 10, vertices. The row with degrees 3 and 1 shows the same pattern at 20 divisions with 21 times 2, or 42. The figure of 10 requires that no two grid points coincide, since the mesh shares equal positions. The sheet's control points have to confirm that, and I work it through before settling on the number.

The repeated-patch check just before these cases, which ends at 441 vertices and 800 polygons, does not fit the table. It adds a patch to a world that already holds one, while each row describes one patch in a fresh world. Forcing it in would need an extra column that only one row uses, so it stays as it is.

Two details of the old sequence change shape. The case with degrees 3 and 1 used to run at whatever divisions were in effect, and its 20 polygons depend on that being 20; the row now says 20 outright. The two curved patches at zero divisions used to share one world and one pair of expectations. As separate rows, each has to yield 0 polygons and 0 vertices by itself, which together is at least as strict as the combined check.

Every row now also expects `Patch` to return 0, including the rows whose result was discarded before. The tessellation is documented to return 0, or -1 when the mesh is full, and meshes of at most 42 vertices are nowhere near the int range. Zero segments is a valid setting that produces nothing, not an error, so 0 is the right expectation there as well.

For the number test a table would not help, because the values are already in loops; what is duplicated is the way the text is obtained. A small function template that returns the text of one number covers both loops. The template matters because `TextLine::num` has one overload for `float` and another for `int`. Passing the value with its own type keeps each loop on the overload it tests today, while a helper that took only `float` would send 2147483647 through the wrong one. The float loop keeps its `ASSERT_EQ` in the test body, so a mismatch still stops the test and still prints the bit pattern.

Loops have one cost: a failing expectation reports the same source line for every row. The old code avoided that by having a line per case, so the rows have to identify themselves. In the divisions loop I stream the name and the value into the expectation. The patch loop has three expectations per row, so one `SCOPED_TRACE` with the degrees and the divisions serves them all better than repeating the message.

I leave the shared fixture alone. The number test does not use it, and the two tables each have their own columns, so a common helper there would only hide what each test does. Nothing in the engine has to change either, because every new expectation follows from the documented truncation, bounds and segment counts. What the tests should pin down afterwards is that each divisions value acts from a setting different from its result, and that each patch case states both of its counts.

@@ -34,6 +34,17 @@
     TextSink sink{&out};
     REEcho echo{kx::process().echo};
 };
+
+// The text TextLine::num writes for one number, through the overload of the number's own type.
+template <class Number>
+std::string NumText(Number value) {
+    TextLine l;
+    l.num(value);
+    std::string got;
+    TextSink sink(&got);
+    l.drainTo(sink);
+    return got;
+}
 
 // TextLine::num must match an ostringstream with default settings (six significant digits), byte
 // for byte. The values include hand-picked edge cases and 20000 arbitrary bit patterns, which also
@@ -51,22 +62,10 @@
             ref << (f > 0 ? "1e+39" : "-1e+39");  // "inf" would not read back
         else
             ref << f;
-        TextLine l;
-        l.num(f);
-        std::string got;
-        TextSink sink(&got);
-        l.drainTo(sink);
-        ASSERT_EQ(got, ref.str()) << std::bit_cast<uint32_t>(f);
+        ASSERT_EQ(NumText(f), ref.str()) << std::bit_cast<uint32_t>(f);
     }
     // Integers, including the smallest int, are written exactly as std::to_string writes them.
-    for (int i : {0, -1, 7, 2147483647, -2147483647 - 1}) {
-        TextLine l;
-        l.num(i);
-        std::string got;
-        TextSink sink(&got);
-        l.drainTo(sink);
-        EXPECT_EQ(got, std::to_string(i));
-    }
+    for (int i : {0, -1, 7, 2147483647, -2147483647 - 1}) EXPECT_EQ(NumText(i), std::to_string(i));
 }
 
 // Each call must return 0 and append one line. The array is built in order, so concatenating the
@@ -308,22 +307,26 @@
 // both leave the setting unchanged.
 TEST_F(EchoTest, DivisionsOptionIsTruncatedAndBounded) {
     EXPECT_EQ(echoState().divisions, 20);
-    echo.OptionReal("Divisions", 4.9f);
-    EXPECT_EQ(echoState().divisions, 4);
-    echo.OptionReal("divisions", 9);
-    EXPECT_EQ(echoState().divisions, 4);
-    echo.OptionReal("Divisions", NAN);
-    EXPECT_EQ(echoState().divisions, 4);
-    echo.OptionReal("Divisions", -7.9f);
-    EXPECT_EQ(echoState().divisions, 0);
-    echo.OptionReal("Divisions", 1e30f);
-    EXPECT_EQ(echoState().divisions, kMaxEchoDivisions);
-    echo.OptionReal("Divisions", INFINITY);
-    EXPECT_EQ(echoState().divisions, kMaxEchoDivisions);
-    echo.OptionReal("Divisions", -INFINITY);
-    EXPECT_EQ(echoState().divisions, 0);
-    echo.OptionReal("Divisions", 0.99f);
-    EXPECT_EQ(echoState().divisions, 0);
+    // Each value is given while the setting is 7, so a 7 afterwards means it was left unchanged.
+    struct Case {
+        const char* name;
+        float value;
+        int divisions;
+    } cases[] = {
+        {"Divisions", 4.9f, 4},
+        {"divisions", 9, 7},
+        {"Divisions", NAN, 7},
+        {"Divisions", -7.9f, 0},
+        {"Divisions", 1e30f, kMaxEchoDivisions},
+        {"Divisions", INFINITY, kMaxEchoDivisions},
+        {"Divisions", -INFINITY, 0},
+        {"Divisions", 0.99f, 0},
+    };
+    for (const Case& k : cases) {
+        echoState().divisions = 7;
+        echo.OptionReal(k.name, k.value);
+        EXPECT_EQ(echoState().divisions, k.divisions) << k.name << " " << k.value;
+    }
     // The value persists across worlds.
     echo.OptionReal("Divisions", 3);
     echo.WorldBegin();
@@ -359,40 +362,30 @@
     EXPECT_EQ(mesh.vertexCount(), 441);
     EXPECT_EQ(mesh.polygonCount(), 800);
 
-    // Degrees 3 and 1: twenty quadrilaterals in one row.
-    echo.WorldBegin();
-    // A degree-1 direction is never subdivided. This patch is 20 segments by one, giving 20
-    // quadrilaterals on 21 x 2 = 42 vertices.
-    EXPECT_EQ(echo.Patch("P", 3, 1, sheet.data()), 0);
-    EXPECT_EQ(mesh.polygonCount(), 20);
-    EXPECT_EQ(mesh.vertexCount(), 42);
-
-    // Degrees 1 and 1: one quadrilateral whatever the divisions.
-    for (float d : {20.0f, 1.0f, 0.0f, 500.0f}) {
-        echo.OptionReal("Divisions", d);
+    // One patch in a world of its own. A degree-1 direction is never subdivided.
+    struct Case {
+        float divisions;
+        int udegree, vdegree;
+        int polygons, vertices;
+    } cases[] = {
+        {20, 3, 1, 20, 42},  // 20 segments by one, on 21 x 2 vertices
+        {20, 1, 1, 1, 4},    // one quadrilateral whatever the divisions
+        {1, 1, 1, 1, 4},
+        {0, 1, 1, 1, 4},
+        {500, 1, 1, 1, 4},
+        {4.9f, 3, 3, 16, 25},  // curved directions are cut into 4 segments
+        {4.9f, 2, 1, 4, 10},
+        {0, 3, 3, 0, 0},  // no segments: a curved direction yields nothing
+        {0, 3, 1, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.udegree << " x " << k.vdegree << " at " << k.divisions);
+        echo.OptionReal("Divisions", k.divisions);
         echo.WorldBegin();
-        EXPECT_EQ(echo.Patch("P", 1, 1, sheet.data()), 0);
-        EXPECT_EQ(mesh.polygonCount(), 1) << d;
-        EXPECT_EQ(mesh.vertexCount(), 4) << d;
-    }
-
-    // Divisions 4.9 cut curved directions into 4 segments.
-    echo.OptionReal("Divisions", 4.9f);
-    echo.WorldBegin();
-    echo.Patch("P", 3, 3, sheet.data());
-    EXPECT_EQ(mesh.polygonCount(), 16);
-    EXPECT_EQ(mesh.vertexCount(), 25);
-    echo.WorldBegin();
-    echo.Patch("P", 2, 1, sheet.data());
-    EXPECT_EQ(mesh.polygonCount(), 4);
-
-    // No segments: a curved direction yields nothing.
-    echo.OptionReal("Divisions", 0);
-    echo.WorldBegin();
-    echo.Patch("P", 3, 3, sheet.data());
-    echo.Patch("P", 3, 1, sheet.data());
-    EXPECT_EQ(mesh.polygonCount(), 0);
-    EXPECT_EQ(mesh.vertexCount(), 0);
+        EXPECT_EQ(echo.Patch("P", k.udegree, k.vdegree, sheet.data()), 0);
+        EXPECT_EQ(mesh.polygonCount(), k.polygons);
+        EXPECT_EQ(mesh.vertexCount(), k.vertices);
+    }
 }
 
 // Each row has three control points in u, with z giving v. At Divisions 2 the middle column is u =
